The arc sine and arc cosine lose their value for arguments such as -1e9 or 1e9·i. The logarithm they share is taken of what is left after two nearly equal terms cancel, so the result is rounding noise or an infinity, while 1e9 itself works. These arguments should give accurate results, and results for small arguments should keep their exact bits, because evaluation is meant to be reproducible.

`asin_log` computes log(iz + s), where s is the principal square root of 1 - z^2. For large |z|, s is very close to either iz or -iz. When it is close to iz, the two terms add up and the logarithm is accurate. When it is close to -iz, they cancel: the true sum is about 1/(2|z|), but s carries a rounding error proportional to |z|. The present return passes that leftover straight to `complex_log`.

Two inputs show the effect. For z = (0, 1e9), m is (1e18, 0) because adding 1 to 1e18 is lost in a double, so s is (1e9, 0). The sum is then exactly (0, 0), and its logarithm has a real part of minus infinity. For z = (-1e9, 0), s is about (6e-8, 1e9), so the sum has a real part near 6e-8 and an imaginary part that is only the rounding error of the root. The true sum has modulus 5e-10 and logarithm -21.416, but the computed modulus cannot fall below about 6e-8, so the real part of the result stays above roughly -16.6. Its imaginary part depends on the noise as well.

The product (s + iz)(s - iz) equals s^2 + z^2, which is 1. So log(s + iz) is -log(s - iz), and whenever the sum cancels, the difference adds up. No branch correction is needed, because the principal root has a non-negative real part and both logarithms have imaginary parts within [-pi/2, pi/2]. With this identity, (0, 1e9) takes the log of (2e9, 0) and returns a real part of -21.416 and a zero imaginary part. The input (-1e9, 0) takes the log of about (6e-8, 2e9) and returns about (-21.416, -pi/2). Reflecting only negative real arguments would be simpler, but it would miss the imaginary case and complex arguments that cancel in the same way.

I could use the larger of the two values every time, but that would alter the last bits for small arguments such as -2, where little is lost. Evaluation promises the same bits for the same tree, so I switch only when the difference has a modulus above 16. At that point the terms are about 8 and the sum about 1/16, a loss of around seven bits. The size test has to be on the difference, because for very large |z| the noise in the sum can itself exceed 1/16. The second comparison, against the modulus of the sum, keeps the direct form if both values overflow to infinity, and a NaN fails both comparisons, so those inputs behave as before.

Tests should pin the arc sine and arc cosine at -1e9 and 1e9·i against 21.416413017506358 in the imaginary part, with its sign. They should also check that 1e9 is unaffected and that -2 keeps its current result exactly. An argument such as (1e9, 1) is worth adding, since there the root has a negative imaginary part and a positive real argument cancels.

@@ -250,7 +250,14 @@
 
 namespace {
 
-// log(iz + sqrt(1 - z^2)), shared by asin and acos.
+// The modulus of sqrt(1 - z^2) - iz above which asin_log may take its log from that difference.
+// There the terms are about 8 and a cancelling sum is about 1/16, so the sum has lost some seven
+// bits; below it the direct form is kept, and with it the exact bits of its results.
+constexpr double asin_log_switch = 16.0;
+
+// log(iz + sqrt(1 - z^2)), shared by asin and acos. Since (sqrt(1 - z^2) + iz) times
+// (sqrt(1 - z^2) - iz) is 1, it also equals -log(sqrt(1 - z^2) - iz), which is used where the
+// terms of the sum cancel.
 ComplexValue asin_log(ComplexValue z) {
   // m is 1 - z^2. The result is log(iz + sqrt(m)), with iz = (-b, a).
   const double a = z.re, b = z.im;
@@ -268,7 +275,18 @@
   // The square root is the principal one from complex_pow. For example, for z = 2, m = -3 and s is
   // about (0, 1.732), so the log is taken of about (0, 3.732).
   const ComplexValue s = complex_pow(m, {0.5, 0.0});
-  return complex_log({s.re - b, s.im + a});
+  const ComplexValue sum{s.re - b, s.im + a};
+  const ComplexValue difference{s.re + b, s.im - a};
+  // For a large z one of the two is about 2|z| and the other is mostly rounding error. For
+  // example, for z = -1e9 the sum should be about 5e-10 in modulus, far below the error of s,
+  // while the difference is about (0, 2e9). The size of the sum alone would not tell, since its
+  // error grows with |z|. When both overflow, neither is larger and the direct form stays.
+  const double difference_size = std::hypot(difference.re, difference.im);
+  if (difference_size > asin_log_switch && difference_size > std::hypot(sum.re, sum.im)) {
+    const ComplexValue L = complex_log(difference);
+    return {-L.re, -L.im};
+  }
+  return complex_log(sum);
 }
 
 }  // namespace
